The summary-context test checks the commands almost entirely through the host's own answers, and just one meeting has a stored context. It would miss a save for an existing meeting that also changes another meeting's context, or a rejected save that still writes something.

Please extend it so that a save is confirmed in the database itself, a second meeting's context is shown to stay intact, and rejected saves are shown to leave stored data alone. It should also cover punctuation, line breaks and non-ASCII text, a save without a template, and calls lacking the meeting id. The commands must not change.

The test already opens a second pool on the host's data directory, but uses it only to prepare or damage data. Every statement about a save goes through `api_get_summary_context`, so the save and load commands vouch for each other. I want the test to say what a save does to the table, including the rows it is not supposed to touch.

The first gap is the fixture. The seed script inserts one meeting, `m1`, and one context row with the values `old`, `old` and `T1`. With a single row, the save of `Ann, Bob` and `Q3 budget` looks the same whether it writes the row of `m1` or every row in the table. The later save for `ghost` narrows this a little, because `m1` is read again afterwards and must still hold `Ann, Bob`. That helps only if the command reaches its write for an unknown meeting. A command that first looks for the meeting and then updates too much would still pass.

A second meeting closes that gap. I seed `m2` with `Design team`, `Roadmap` and `T2`, values that differ from those of `m1` in every column. Suppose a faulty save updated attendees and extra context in all rows. Under the present lines the read after the save still gives `Ann, Bob`, `Q3 budget` and `T1`, and that check passes. Under the new lines `m2` would hold `Ann, Bob`, `Q3 budget` and `T2`, and the comparison with its seeded context fails right after the save that caused it.

The second gap is where the checks look. I add a small helper, `stored`, that selects the three columns through the test's own pool and returns them in the same shape and key order as `context`. The key order matters because `core::Json` is an ordered JSON type, so objects with the same members in a different order do not compare equal. With matching shapes one expected value serves for both the host's answer and the stored row, and a mismatch prints both sides in full.

The helper has to keep a missing row apart from a row with empty values. The host answers an unknown meeting with empty texts and a null template, so that answer alone does not prove that `ghost` has no row. `stored` returns the text `no row` when the query finds nothing, and a text starting with `error: ` when the query fails. Neither can equal a context object, so a failed query cannot pass as a match. A column that does not hold text becomes null, which is what the template comparison needs and what would make a wrongly typed attendees value fail.

I considered `scalar_text` from the shared database test support, which the test could call as it is. It returns one value as text and writes NULL as the word `NULL`, so I would need either one query per column or a concatenation with a separator. A concatenation in SQL also becomes NULL as soon as the template is NULL, and this test has exactly that case. A helper that returns a whole context avoids both problems and stays local to this test.

The statement that clears the template currently updates the whole table. With two rows it would also clear `T2`, and the expected value for `m2` would have to change halfway through the test. I restrict it to `m1`, so `m2` keeps one expected value from the seed to the last check before the table is dropped. The existing check that `m1` then reads back with a null template is unaffected.

That null template is a good starting point for another save. So far the only save for `m1` happens while the template is `T1`, so nothing shows that a later save leaves a NULL template as NULL. I use the same call to send less convenient text: an apostrophe, a semicolon, an accented letter, a line feed, double quotes and a double hyphen. These characters pass through JSON and SQLite in both directions, and the expected result is simply the same text, both in the host's answer and in the table.

The third gap is the rejected calls. The existing save without `extraContext` has its error text checked, but `m1` is not read again before the table is dropped, so a partial write would go unnoticed. I add a load and a save without `meetingId`, and a save whose `extraContext` is null. After them I read both rows directly. `m1` must still hold the punctuated text rather than the `a` from the rejected saves, and `m2` must still match its seed.

For the two calls without `meetingId` I compare the full message, because it follows the wording already asserted for a missing `extraContext`, with the command and key replaced. For the null value I compare only the prefix up to the colon, as the present check for a null `meetingId` does. The rest of that message describes a type mismatch, and its wording is deliberately left open.

I leave two things out. I do not assert that `updated_at` changes, since nothing in these checks establishes that rule. I also do not save for an existing meeting that has no context row, because whether the command creates one still has to be checked. The new reads are finished before the table is dropped, and each connection goes back to the pool when its query returns, so they should not get in the way of closing the pool later.

@@ -12,8 +12,9 @@
 
 // Drives the two summary-context commands end to end: a host process is started, its database is
 // set up by command, and each answer is compared whole as either an ok or an err object. A second
-// pool opened on the same data directory prepares rows the commands do not create and later breaks
-// the table, so the host's answers show what it reads from the file. The order matters: the state
+// pool opened on the same data directory prepares rows the commands do not create, reads the stored
+// rows back after the saves and later breaks the table, so the checks cover both what the host reads
+// from the file and what it writes there. The order matters: the state
 // error comes before initialization, the dropped table comes last, and the pool is closed before
 // the host is told to stop.
 core::Json ok_answer(core::Json v) { return core::Json{{"ok", std::move(v)}}; }
@@ -28,6 +29,24 @@
   return j;
 }
 
+// The row of `meeting_id` as the table holds it, read without the host and given in the shape of
+// `context`, so that the two compare directly. Without a row the answer is a text that says why.
+core::Json stored(const SqlitePool& pool, const char* meeting_id) {
+  auto row = pool.fetch_optional(
+      "SELECT attendees, extra_context, template_id FROM meeting_summary_context WHERE meeting_id = ?", meeting_id);
+  if (!row) return "error: " + row.error().text();
+  if (!*row) return "no row";
+  auto column = [&row](std::size_t i) {
+    const auto* text = std::get_if<std::string>(&(*row)->value(i));
+    return text ? core::Json(*text) : core::Json(nullptr);
+  };
+  core::Json j = core::Json::object();
+  j["attendees"] = column(0);
+  j["extraContext"] = column(1);
+  j["templateId"] = column(2);
+  return j;
+}
+
 TEST(SummaryContextCommands, SaveAndLoadThroughTheBridge) {
   TestHost host;
   const core::Json m1 = {{"meetingId", "m1"}};
@@ -38,14 +57,18 @@
                 "before using this command"));
   ASSERT_EQ(host.invoke("main", "initialize_fresh_database"), ok_answer(nullptr));
 
-  // Another writer (as the meeting commands will be) adds the meeting and a template.
+  // Another writer (as the meeting commands will be) adds two meetings, each with a template.
   auto pool = testing::open_test_database(host.data_dir());
-  // The row starts with template T1, which lets the save below show that attendees and extra
-  // context change while the template does not.
+  // The row of m1 starts with template T1, which lets the save below show that attendees and extra
+  // context change while the template does not. No call saves to m2, so its row must stay as it is.
+  const core::Json m2_context = context("Design team", "Roadmap", "T2");
   testing::exec_or_fail(pool, R"sql(
-    INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 'Weekly', '2025-01-01 00:00:00', '2025-01-01 00:00:00');
-    INSERT INTO meeting_summary_context (meeting_id, attendees, extra_context, template_id, updated_at)
-      VALUES ('m1', 'old', 'old', 'T1', '2025-01-01 00:00:00');
+    INSERT INTO meetings (id, title, created_at, updated_at) VALUES
+      ('m1', 'Weekly', '2025-01-01 00:00:00', '2025-01-01 00:00:00'),
+      ('m2', 'Planning', '2025-01-01 00:00:00', '2025-01-01 00:00:00');
+    INSERT INTO meeting_summary_context (meeting_id, attendees, extra_context, template_id, updated_at) VALUES
+      ('m1', 'old', 'old', 'T1', '2025-01-01 00:00:00'),
+      ('m2', 'Design team', 'Roadmap', 'T2', '2025-01-01 00:00:00');
   )sql");
 
   EXPECT_EQ(host.invoke("main", "api_get_summary_context", m1), ok_answer(context("old", "old", "T1")));
@@ -55,6 +78,10 @@
             ok_answer(nullptr));
   // The template is kept; a template id sent with the save is not read.
   EXPECT_EQ(host.invoke("main", "api_get_summary_context", m1), ok_answer(context("Ann, Bob", "Q3 budget", "T1")));
+  // The table holds the same, and the save has not reached the other meeting.
+  EXPECT_EQ(stored(pool, "m1"), context("Ann, Bob", "Q3 budget", "T1"));
+  EXPECT_EQ(stored(pool, "m2"), m2_context);
+  EXPECT_EQ(host.invoke("main", "api_get_summary_context", {{"meetingId", "m2"}}), ok_answer(m2_context));
 
   // No such meeting: nothing stored, still success; reads give the empty context.
   EXPECT_EQ(host.invoke("main", "api_save_summary_context",
@@ -63,8 +90,21 @@
   // The foreign meeting gets the same shape as a real one, with empty texts and a null template,
   // so the page needs no separate case for it.
   EXPECT_EQ(host.invoke("main", "api_get_summary_context", {{"meetingId", "ghost"}}), ok_answer(context("", "", nullptr)));
-  testing::exec_or_fail(pool, "UPDATE meeting_summary_context SET template_id = NULL");
+  // The empty answer alone could also come from an empty row, so the table is asked too.
+  EXPECT_EQ(stored(pool, "ghost"), core::Json("no row"));
+  EXPECT_EQ(stored(pool, "m1"), context("Ann, Bob", "Q3 budget", "T1"));
+  EXPECT_EQ(stored(pool, "m2"), m2_context);
+
+  testing::exec_or_fail(pool, "UPDATE meeting_summary_context SET template_id = NULL WHERE meeting_id = 'm1'");
   EXPECT_EQ(host.invoke("main", "api_get_summary_context", m1), ok_answer(context("Ann, Bob", "Q3 budget", nullptr)));
+  // A save keeps the template null, and the texts are stored and answered exactly as sent.
+  const char* attendees = "Dev's team; Café crew";
+  const char* extra = "Line one\nSay \"go\" -- 100%";
+  EXPECT_EQ(host.invoke("main", "api_save_summary_context",
+                        {{"meetingId", "m1"}, {"attendees", attendees}, {"extraContext", extra}}),
+            ok_answer(nullptr));
+  EXPECT_EQ(host.invoke("main", "api_get_summary_context", m1), ok_answer(context(attendees, extra, nullptr)));
+  EXPECT_EQ(stored(pool, "m1"), context(attendees, extra, nullptr));
 
   // Arguments are checked before the handler runs.
   EXPECT_EQ(host.invoke("main", "api_save_summary_context", {{"meetingId", "m1"}, {"attendees", "a"}}),
@@ -75,6 +115,19 @@
   EXPECT_EQ(host.invoke("main", "api_get_summary_context", {{"meetingId", nullptr}})["err"].get<std::string>().rfind(
                 "invalid args `meetingId` for command `api_get_summary_context`: ", 0),
             0u);
+  EXPECT_EQ(host.invoke("main", "api_get_summary_context"),
+            err("invalid args `meetingId` for command `api_get_summary_context`: command "
+                "api_get_summary_context missing required key meetingId"));
+  EXPECT_EQ(host.invoke("main", "api_save_summary_context", {{"attendees", "a"}, {"extraContext", "b"}}),
+            err("invalid args `meetingId` for command `api_save_summary_context`: command "
+                "api_save_summary_context missing required key meetingId"));
+  const core::Json null_extra = {{"meetingId", "m1"}, {"attendees", "a"}, {"extraContext", nullptr}};
+  EXPECT_EQ(host.invoke("main", "api_save_summary_context", null_extra)["err"].get<std::string>().rfind(
+                "invalid args `extraContext` for command `api_save_summary_context`: ", 0),
+            0u);
+  // The refused saves have written nothing.
+  EXPECT_EQ(stored(pool, "m1"), context(attendees, extra, nullptr));
+  EXPECT_EQ(stored(pool, "m2"), m2_context);
 
   // Database failures carry the command's own prefix.
   testing::exec_or_fail(pool, "DROP TABLE meeting_summary_context");
